camera_strafe covers less ground than the speed it is given as soon as the camera looks up or down, and the length of the up vector scales the step as well. A camera that is pitched steeply therefore creeps sideways, although the caller asks for the same speed as for a level look. A strafe should cover the full speed in the horizontal plane at any pitch and with an up vector of any non-zero length. Where the look is practically parallel to up, or no horizontal sideways direction exists, the camera should stay put. Level strafes and camera_move keep their present step lengths.

camera_strafe takes the unit viewing direction, crosses it with the up vector and passes the x and z of the result to camera_update together with speed. The length of a cross product is the product of both lengths and the sine of the angle between them. So speed is silently multiplied by the length of up and by that sine. The comment beside the call admits it: the result is a unit vector only for a level look and an up of (0, 1, 0).

This matters in practice because the logo task both turns its camera about the x axis and strafes it, with up set to (0, 1, 0). Once that camera is pitched, each sideways step shrinks with the cosine of the pitch. Nothing in the caller's request explains the slowdown, since it passes a speed and a side. Pitch has no bearing on how far "to the right" should go, because the sideways direction is already horizontal for such an up vector.

A worked example shows the size of the error. With the eye at the origin, the view point at (0, -4, -3) and up (0, 1, 0), the direction is (0, -0.8, -0.6) and the cross product is (0.6, 0, 0). A strafe to the right at speed 2 moves x by 1.2 today, and it moves x by 2 with the new code. With a level look along negative z and an up of (0, 2, 0), the cross product is (2, 0, 0), so the same call moves x by 4 today and by 2 afterwards.

I put the calculation into a helper, rightward, next to direction, because it answers the same sort of question about the camera. It returns a horizontal vector of length 1, or zero when there is none. camera_strafe then only chooses the sign of speed and hands x and z to camera_update. Correcting speed inside camera_update would be wrong, because that function simply shifts both points by what it is given, and camera_move relies on it too.

The simplest repair would be to call vector3d_normalize on the cross product, but that is not quite enough. If up is tilted sideways, the cross product has a height, and camera_strafe drops it. For a level look along negative z and an up of (0.6, 0.8, 0), the result is (0.8, -0.6, 0), which is already a unit vector, yet speed 2 still yields only 1.6. I therefore drop the height first and divide x and z by their own length, taken with std::hypot. That gives the full 2 in this case as well.

Rescaling brings one new risk, namely a look that is almost parallel to up. Today the cross product is then tiny and so is the step. After rescaling, a tiny vector made mostly of rounding error would become a full step in an arbitrary direction. The risk is real because camera_rotate leaves the view point at distance 1 from the eye, and floats near 100 are about 0.0000076 apart, so the recovered direction carries errors of roughly that size.

For this reason rightward returns zero when the horizontal length is below min_sideways, which is 1e-4. That is well above the rounding error at such a distance, and for an upright up vector it corresponds to less than a hundredth of a degree from the vertical. The comparison must not depend on how long up is, so I normalise a copy of up before the cross product and leave the camera's own vector untouched. With a view point at (0, -1, -0.00001) seen from the origin, speed 2 moves x by about 0.00002 today and does not move it at all afterwards.

camera_move keeps its behaviour. Its step towards the view point drops the height of the direction, and the camera's interface describes the shorter step of a pitched camera as intended. Since the two functions now differ in this respect, I say so beside its camera_update call and at the top of the source, so that nobody later takes the difference for an oversight. The sign convention in camera_strafe is also unchanged: a zero right still negates speed.

Tests should pin the pitched case in both directions, a long up vector and a tilted one, each with a step of exactly the given speed within float tolerance. They should also check that a look straight down leaves the eye and the view point where they are. A level strafe with up (0, 1, 0) needs a check that it still moves by speed, because its horizontal length is already 1 apart from rounding. Existing callers compile as before, because the signature of camera_strafe does not change.

@@ -1,10 +1,17 @@
 // camera.cpp -- the look-at camera. No module state: the creator owns each camera (the game
 // and logo tasks keep theirs in g_camera) and every operation applies its speed unchanged.
+// A strafe covers that speed in full at any pitch, as long as there is a sideways direction;
+// a move drops the height of its step and so gets shorter when the camera looks up or down.
 #include "graphics/camera.h"
 
 #include <cmath>
 
 namespace {
+
+// Shortest horizontal part of (unit direction) x (unit up) that still counts as a sideways
+// direction. Below it the look is parallel to up but for rounding, and scaling the rest to
+// length 1 would turn that rounding into a full step.
+constexpr float min_sideways = 1e-4f;
 
 // view - position, scaled to length 1; zero when the two points coincide.
 vector3d direction(const camera *cam)
@@ -13,6 +20,24 @@
     vector3d_sub(&d, cam->view.get(), cam->position.get());
     vector3d_normalize(&d);
     return d;
+}
+
+// The horizontal direction to the viewer's right: direction x up without its height, scaled
+// to length 1 whatever the pitch and the length of up. Zero when there is no such direction:
+// the look is parallel to up, the sideways axis is vertical, or one of the vectors is zero.
+vector3d rightward(const camera *cam)
+{
+    const vector3d d = direction(cam);
+    vector3d u = *cam->up; // a copy: the camera keeps its up vector as it was set
+    vector3d_normalize(&u);
+    vector3d s;
+    vector3d_cross(&s, &d, &u);
+
+    // The height goes first, so that a tilted up vector does not shorten the step either.
+    const float length = std::hypot(s.x, s.z);
+    if (length < min_sideways)
+        return vector3d{0.0f, 0.0f, 0.0f};
+    return vector3d{s.x / length, 0.0f, s.z / length};
 }
 
 } // namespace
@@ -47,14 +72,13 @@
     const vector3d d = direction(cam);
     if (backwards)
         speed = -speed;
+    // Not rescaled after dropping d.y, unlike a strafe: a pitched camera is meant to step shorter.
     camera_update(cam, d.x, d.z, speed);
 }
 
 void camera_strafe(camera *cam, int right, float speed)
 {
-    const vector3d d = direction(cam);
-    vector3d s;
-    vector3d_cross(&s, &d, cam->up.get()); // not normalised: unit only for a level look and up (0, 1, 0)
+    const vector3d s = rightward(cam); // length 1, or zero: then the camera stays where it is
     if (!right)
         speed = -speed;
     camera_update(cam, s.x, s.z, speed);
